The faceplate pictures of the fibre modules XM-72 and XM-73 do not show which half of the duplex port transmits and which receives, so the picture is no help when patching fibres. Print "Tx" above the left half of the port and "Rx" above the right half, in the faceplate's small print, clear of the button. The copper XM-71 faceplate should look as it does today.

ZnModulePicture paints the port the same way for every module kind: PaintRecess draws a cut-out one pixel wider than layout.Button on each side, and PaintModulePort puts the socket inside it. After that, the only captions are "Speed", "Link" and "Act" beside the LED holders. Nothing at the port says which receptacle is which. For a copper socket that is fine, but on XM-72 and XM-73 the two fibres carry opposite directions, and crossing them is the usual patching mistake.

The captions belong in the module picture, not in PaintModulePort. That function probably also paints the icon for the module's button, where there is no room for print and where the button's own frame surrounds it. The panel form places a real button over layout.Button and uses ZnModulePicture as the image behind it, so anything printed inside that rectangle would be covered. Above the button the print stays readable. I take the position from layout.Button instead of adding rectangles to ZnModuleLayout, because that struct describes where controls go and these captions are only print.

Splitting the button's width in half gives each caption its own box, and centring the text in each box puts it roughly over its receptacle. I prefer that to repeating the receptacle geometry, which differs between the two fibre faces and would have to be kept in step. The cut-out's rim occupies the row directly above the button, so the text box is 10 pixels high and ends just above that rim. With a button whose top is 28 and whose width is 30, the boxes start at y 17, cover rows 17 to 26, and are 15 pixels wide each. The rim is on row 27. Today that strip holds only bare faceplate as far as the port code is concerned; with the captions it reads "Tx" and "Rx". The module name is probably printed just above it, so the rendered XM-72 picture is worth a look, since its button sits close to the name.

Which kinds get the captions is decided by a switch over ZnModuleKind, so a new kind makes the compiler's usual switch warning point at the question. For XM71 it returns false and no extra drawing happens. For XM72 and XM73 it returns true. The helper sets its own pen and font, because PaintModulePort leaves a different pen behind. The LED loop is unaffected: the font is set again right before it, and the pen is set to kModuleInk before each LED caption.

Transmit on the left is the order I assume for both modules, and it still has to be checked against the hardware. The layout and the picture's size do not change, so callers need no adjustment. A test could render an XM-72 picture and check that dark pixels appear in both halves of the strip above the button. Comparing exact glyph pixels would be fragile, since the font depends on the machine.

@@ -272,6 +272,30 @@
 void PaintLedCaption(QPainter& p, const QRect& led, const QString& text) {
   p.drawText(QRect(led.right() + 3, led.y() - 3, 30, led.height() + 6),
              Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Whether the module's port takes a pair of fibres, one for each direction.
+bool HasFibrePair(ZnModuleKind kind) {
+  switch (kind) {
+    case ZnModuleKind::XM71:
+      return false;
+    case ZnModuleKind::XM72:
+    case ZnModuleKind::XM73:
+      return true;
+  }
+  return false;
+}
+
+// The directions of a fibre pair, printed above the port's button: transmit over its left half,
+// receive over its right half.
+void PaintFibreCaptions(QPainter& p, const QRect& button) {
+  const int half = button.width() / 2;
+  const int height = 10;  // one line of the small print
+  const int y = button.top() - 1 - height;  // the cut-out's rim is the row above the button
+  p.setPen(kModuleInk);
+  p.setFont(PrintFont(8));
+  p.drawText(QRect(button.x(), y, half, height), Qt::AlignCenter, QStringLiteral("Tx"));
+  p.drawText(QRect(button.x() + half, y, half, height), Qt::AlignCenter, QStringLiteral("Rx"));
 }
 
 }  // namespace
@@ -503,6 +527,8 @@
   // picture is whole even before the button is placed.
   PaintRecess(p, layout.Button.adjusted(-1, -1, 1, 1), QColor(40, 42, 46));
   PaintModulePort(p, kind, CentredIn(layout.Button, GlyphSizeOf(kind)));
+  // Outside the button's rectangle, so the captions stay readable once the button is placed.
+  if (HasFibrePair(kind)) PaintFibreCaptions(p, layout.Button);
 
   p.setFont(PrintFont(8));
   for (const auto& [led, caption] : {std::pair{layout.LedPort1Speed, QStringLiteral("Speed")},
